The crash report test follows only two ways into the next start: the crashed shop's session is restored, or nobody is signed in and another shop signs in first. The case where nobody is signed in and the crashed shop itself signs in first is missing. Please cover it. While nobody is signed in, the test should also show that neither the crash nor the unclean end has been recorded. Once both shops have been signed in, it should confirm that both records still stand against the crashed shop alone. Otherwise a misattributed or repeated report could slip through.

The test is driven by one boolean column, `sessionRemembered`, and that boolean decides two things at once. It says whether the next start restores the crashed shop's session, and through the `if (sessionRemembered)` branch it also fixes which shop is signed in first. With true, the crashed shop comes first and `kOtherShop` follows. With false, `kOtherShop` comes first and `kCrashedShop` follows.

Because the two decisions are tied together, one ordinary combination cannot be expressed. A till whose session is gone after a crash is quite likely to be signed in again by the same shopkeeper. In that case the program starts signed out, and the first sign-in is the crashed shop's own, made through the sign-in screen. Neither existing row does this. The true row never uses the sign-in screen for the crashed shop, and the false row reaches that sign-in only after another shop has been in and out.

There are two smaller gaps on the same path. In the false row, the first look at `error_logs` comes after `kOtherShop` has signed in, so nothing checks the moment when the program is up and nobody is signed in. At the end, the two `QTRY_COMPARE` calls on `error_logs` run before the one that waits for `app_health` to hold both shops. A `QTRY_COMPARE` succeeds at the first matching read, so in the crashed-first order these two can pass right after the second sign-in, before that session has done its own work.

I separate the two decisions. `sessionRemembered` keeps its meaning, and a second column, `firstShop`, names the shop that is signed in first. The existing rows become true with `kCrashedShop` and false with `kOtherShop`, so both keep their names and their sequence of sign-ins. The new row is false with `kCrashedShop`. The alternative is a second test function, but it would have to repeat starting the program, killing it with SIGSEGV and checking `crash.marker`, all for a different order of sign-ins. An extra row reuses all of that.

The body then falls into two steps. The first gets `firstShop` signed in, either by waiting for the restored session or through `signIn`. The second depends on which shop that was. If it is the crashed shop, its records must appear before it signs out and the other shop signs in. If it is the other shop, the present checks stay: `app_health` holds that shop alone, and `error_logs` holds neither message. In the crashed-first branch I also wait for `kUncleanEnd` next to `kSegfault`, because both records belong to that session and today only the SIGSEGV one is awaited before the sign-out.

For the signed-out start I wait until the router is at `/login` and then compare both lists with an empty `QStringList`. This expectation is no stronger than what the false row already relies on. That row finds both lists empty after `kOtherShop` has signed in, so they should also be empty before anyone has. I leave out `waitForPendingWrites` at this point, because how it behaves with nobody signed in still has to be checked, and the comparison does not need it.

At the end, once `app_health` holds both shops, I let the pending writes finish and compare the two `error_logs` lists again with plain `QCOMPARE`. The earlier `QTRY_COMPARE` calls stay, since they give the records time to arrive. The later comparisons answer a different question, namely whether the lists are still right after both sessions have recorded their health. This cannot rule out a report sent much later, but it removes the most obvious early pass.

Take `u1` as the crashed shop's id and `u2` as the other's. With `sessionRemembered` false and `firstShop` equal to `kCrashedShop`, the lists should be empty at `/login`, then hold `u1` for both messages after the first sign-in, and still hold only `u1` after the second shop has signed in. Under the present lines, a false `sessionRemembered` always signs in `u2` first, so this sequence never runs.

For the second gap, suppose a fault made the program send the crash again as `u2` shortly after the second sign-in. The present comparison may read `u1` alone, pass, and not look at that list again. The operators' pages would probably expose a second user. They would probably not expose a second record from `u1`, because they count users. With the new lines, the list read after the pending writes is `u1, u2` in the first case and `u1, u1` in the second, and neither equals the expected list of `u1` alone. The second case assumes that `usersOf` gives one id per record, which it probably does.

The comment at the top of the file describes the next start as having either a remembered session or another shop signing in first, so it has to change as well. It should say that either shop may come first, that each record is sent once, and that nothing is sent while nobody is signed in. The cost is one more run of the built program. The checks on the killed process and the crash-free figure of 50 % stay as they are, since two shops still start and one has crashed.

@@ -1,9 +1,9 @@
 // A crash counts against the shop that crashed. The real program, started on a data folder where
 // a shop's session is remembered, is ended by SIGSEGV while that shop is signed in; the next start
-// (the program's own, with its session remembered, or with nobody signed in and another shop
-// signing in first) sends the crash and the unclean end as that shop's records and as no other
-// shop's. The operators' pages then count one user for each, and one crashed shop of the two
-// that started: 50 % crash-free.
+// (the program's own, with its session remembered, or with nobody signed in and either of the two
+// shops signing in first) sends the crash and the unclean end once, as the crashed shop's records
+// and as no other shop's, and sends neither while nobody is signed in. The operators' pages then
+// count one user for each, and one crashed shop of the two that started: 50 % crash-free.
 
 #include "app.h"
 #include "app_startup.h"
@@ -194,12 +194,15 @@
     void aCrashCountsAgainstTheShopThatCrashed_data()
     {
         QTest::addColumn<bool>("sessionRemembered"); // the next start restores the crashed shop's session
-        QTest::newRow("the next start restores the shop's session") << true;
-        QTest::newRow("the next start is signed out, another shop signs in first") << false;
+        QTest::addColumn<QString>("firstShop"); // the shop signed in first after the crash
+        QTest::newRow("the next start restores the shop's session") << true << kCrashedShop;
+        QTest::newRow("the next start is signed out, another shop signs in first") << false << kOtherShop;
+        QTest::newRow("the next start is signed out, the crashed shop signs in first") << false << kCrashedShop;
     }
     void aCrashCountsAgainstTheShopThatCrashed()
     {
         QFETCH(bool, sessionRemembered);
+        QFETCH(QString, firstShop);
         test::TestEnv env;
         const QHash<QString, QString> uids = makeShops(env);
         QCOMPARE(uids.size(), 2);
@@ -231,12 +234,21 @@
         NextStart next;
         QVERIFY(next.start());
         if (sessionRemembered) {
-            QTRY_VERIFY(next.signedInAs(kCrashedShop));
+            QTRY_VERIFY(next.signedInAs(firstShop));
+        } else {
+            // Nobody is signed in yet: the crash is not recorded as nobody's.
+            QTRY_COMPARE(next.router().location(), QStringLiteral("/login"));
+            QCOMPARE(next.usersOf(QStringLiteral("error_logs"), kSegfault), QStringList{});
+            QCOMPARE(next.usersOf(QStringLiteral("error_logs"), kUncleanEnd), QStringList{});
+            QVERIFY(next.signIn(firstShop));
+        }
+        if (firstShop == kCrashedShop) {
+            // Both records are there before the other shop signs in.
             QTRY_COMPARE(next.usersOf(QStringLiteral("error_logs"), kSegfault), QStringList{crashed});
+            QTRY_COMPARE(next.usersOf(QStringLiteral("error_logs"), kUncleanEnd), QStringList{crashed});
             next.signOut();
             QVERIFY(next.signIn(kOtherShop));
         } else {
-            QVERIFY(next.signIn(kOtherShop));
             QTRY_COMPARE(next.usersOf(QStringLiteral("app_health")), QStringList{other});
             async::runSync(next.db().waitForPendingWrites());
             // Never the other shop's record: the crash waits for its own shop.
@@ -250,6 +262,11 @@
         QStringList bothShops{crashed, other};
         bothShops.sort();
         QTRY_COMPARE(next.usersOf(QStringLiteral("app_health")), bothShops);
+        // Both sessions have recorded their health by now, and neither sent the crash again: the
+        // comparisons above may have passed before the second shop's session got that far.
+        async::runSync(next.db().waitForPendingWrites());
+        QCOMPARE(next.usersOf(QStringLiteral("error_logs"), kSegfault), QStringList{crashed});
+        QCOMPARE(next.usersOf(QStringLiteral("error_logs"), kUncleanEnd), QStringList{crashed});
         next.signOut();
 
         // An operator reads the figures.
